A single getInstallData call gives up on its first failed transfer. A service that is restarting, or a network that is not up yet, therefore ends the request although it might work moments later. Please add an environment setting, ZARRINEL_RETRIES, from 0 to 10, for how often such a request may be repeated. Unset must mean no repeats, as today. Repeat after a failed name lookup or connection, or after HTTP 502, 503 or 504, with a growing pause in between. An interrupt during a pause must end the call with the cancelled exception.

The present code calls curl_easy_perform once, reads CURLINFO_RESPONSE_CODE and CURLINFO_HTTP_CONNECTCODE, and goes straight on to mapping the outcome. The overview comment states this as well: the call runs one blocking transfer and then maps proxy 407, the transfer result and an HTTP error status in that order. Nothing between the transfer and the mapping asks whether the failure is one that passes by itself.

That matters because some failures say little about the request. A refused connection or a failed name lookup means that libcurl never reached the service, and a 502, 503 or 504 usually means that a gateway or the service is temporarily unable to answer. OnlineProductRepoAdapter creates a client and returns the result of getInstallData directly, so the call itself has no second try there. The knowledge of the CURLcode and the status exists only inside this function, which makes it the right place for the decision.

I make the behaviour opt-in through ZARRINEL_RETRIES. The client already reads ZARRINEL_TIMEOUT_MS through platform::environmentNumber, so a second variable read the same way fits, and it needs no new field in BrandethConfiguration. The range is 0 to 10, and an unset variable gives 0. I allow 0 explicitly so that someone can write down the default without having the value refused. A value such as 11 or "two" yields no number, so it also gives 0, and environmentNumber reports it.

A caller could instead catch the exception and call getInstallData again. I reject that because the base exception does not tell a refused connection from, say, a write error caused by collectBody refusing data. The caller would have to inspect message texts, or repeat failures that cannot improve. Deciding on the CURLcode keeps the rule precise and leaves the interface alone.

The set of repeatable outcomes is deliberately small. The CURLcode values are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With CURLE_OK, only the statuses 502, 503 and 504 count. A timeout is not repeated, because it has already used the whole ZARRINEL_TIMEOUT_MS limit and each repeat could cost as much again. CURLE_ABORTED_BY_CALLBACK is not repeated either, since it means that the user wants to stop. The request is a POST, but it asks for install data, so sending it again after a gateway error is probably harmless.

Proxy authentication needs separate care. Depending on the libcurl version, a CONNECT reply of 407 may come with a result that looks like a connection failure, and repeating it with the same credentials would be pointless. The loop therefore also stops when connectStatus is 407. A 407 on an ordinary response arrives with CURLE_OK and is not among the three statuses, so it stops the loop as well. The existing 407 check stays right behind the loop and still wins over the transfer result.

State left by an earlier attempt is the easiest thing to get wrong. collectBody appends to body, so the text of a 503 reply would stand in front of the JSON of the next reply, and parsing would fail on a perfectly good answer. It would also count towards the 16 MiB limit. I clear body before each transfer, and I reset errorText so that a message always belongs to the last attempt. The handle itself can be used again with its options, and requestBody has to outlive every transfer, because libcurl does not copy POSTFIELDS. As a local of the function it does so, and the comment there should say it in those terms.

The pauses start at 500 ms and double up to 8000 ms, which gives a short outage time to end without hammering the service. The progress callback probably does not run while no transfer is active, so a plain sleep would ignore the interrupt flag for up to 8 seconds. The pause therefore sleeps in steps of at most 100 ms and checks interrupt::is_set() before each step. If the flag is set, the call throws BrandethClientHttpRequestCancelledException, the type whose declaration already describes an interrupt during a request. I use steady_clock, so a change of the system time cannot stretch or shorten a pause.

Take a service that first answers 503 with the body {"errorMessage":"busy"} and then answers 200 with valid install data. Today the single transfer leaves status at 503, and the call goes on to the mapping with that status. With ZARRINEL_RETRIES=2, attempt 0 sees 503, waits 500 ms and clears the body. Attempt 1 then sees 200 and leaves the loop with only the second reply in body. With the variable unset, attempt equals retries at 0, so the loop ends after one transfer and status is still 503.

As a second example, take a port on which nothing listens. Today the result is CURLE_COULDNT_CONNECT after one try. With ZARRINEL_RETRIES=3 there are four tries, with pauses of 500, 1000 and 2000 ms between them. If all of them fail, the last CURLcode reaches the same mapping as before, so the caller gets the exception that this code already leads to, only later.

The visible cost is time. With the setting in use, one call can take several transfers, each with its own full time limit, plus the pauses. That follows from the meaning of ZARRINEL_TIMEOUT_MS as a limit per request, and it is why the default must stay at no repeats. I do not read a Retry-After header, because a fixed schedule keeps the waiting time predictable for the person who sets the number.

Tests against a small local server should pin down the number of requests: one with the variable unset and a 503 reply, and two with ZARRINEL_RETRIES=2 when the second reply is good. The second case should also check that the parsed data comes from the good reply alone. Further cases are a 407 and a 404 that are sent only once, and an interrupt set during a pause that gives the cancelled exception well before a long pause would have ended.

@@ -3,18 +3,22 @@
  * reply into a response or one of the client's exceptions. The factory takes the service address
  * from ZARRINEL_SERVICE_URL and builds the HTTP client, which strips trailing slashes from it
  * once. Each getInstallData call checks its arguments and builds the body and headers. It then
- * runs one blocking transfer: a capped write callback gathers the body, and a progress callback
- * aborts it when the installer's interrupt flag is set. The outcome is mapped in a fixed order:
- * proxy 407 first, then the transfer result, then an HTTP error status, and only then is the body
- * parsed.
+ * runs a blocking transfer: a capped write callback gathers the body, and a progress callback
+ * aborts it when the installer's interrupt flag is set. ZARRINEL_RETRIES allows further transfers
+ * after a failure that may pass by itself, with growing pauses that the same flag cuts short. The
+ * outcome of the last transfer is mapped in a fixed order: proxy 407 first, then the transfer
+ * result, then an HTTP error status, and only then is the body parsed.
  */
 #include "install/zarrinel/BrandethClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,13 @@
     const auto value = platform::environmentNumber("ZARRINEL_TIMEOUT_MS", platform::NumberForm::decimal, 1,
                                                    std::numeric_limits<long>::max());
     return value ? static_cast<long>(*value) : 30000;
+}
+
+// Reads ZARRINEL_RETRIES as a decimal number from 0 to 10: how many transfers may follow a failed
+// first one. When that yields no value there are no retries.
+int retryLimit() {
+    const auto value = platform::environmentNumber("ZARRINEL_RETRIES", platform::NumberForm::decimal, 0, 10);
+    return value ? static_cast<int>(*value) : 0;
 }
 
 // Returning anything but size * count makes libcurl stop with a write error; e.g. with 16 MiB
@@ -50,6 +61,36 @@
 // into the cancelled exception.
 int stopWhenInterrupted(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return install::tambrel::interrupt::is_set() ? 1 : 0;
+}
+
+// The pause before the first retry doubles for each further one until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+// A pause looks at the interrupt flag at least this often.
+constexpr std::chrono::milliseconds kInterruptPollInterval{100};
+
+// True for failures that may pass by themselves: no connection came about, or the answer was 502,
+// 503 or 504. A timeout is not among them, as it has already used up the whole time limit.
+bool mayPassOnRetry(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return true;
+        case CURLE_OK: return status == 502 || status == 503 || status == 504;
+        default: return false;
+    }
+}
+
+// Returns true after the whole pause, or false as soon as the interrupt flag is seen.
+bool waitUnlessInterrupted(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!install::tambrel::interrupt::is_set()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPollInterval));
+    }
+    return false;
 }
 
 // Parsing with exceptions off gives a discarded value on bad JSON, so a body that is not an object
@@ -95,8 +136,8 @@
         CURL* handle = curl.get();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-        // libcurl does not copy POSTFIELDS, so requestBody must outlive curl_easy_perform, as this
-        // local does.
+        // libcurl does not copy POSTFIELDS, so requestBody must outlive every curl_easy_perform on
+        // this handle, as this local does.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, requestBody.c_str());
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMilliseconds());
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -112,10 +153,24 @@
             curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, configuration_.getProxyPassword().c_str());
         }
 
-        const CURLcode result = curl_easy_perform(handle);
+        const int retries = retryLimit();
+        auto pause = kFirstRetryPause;
+        CURLcode result = CURLE_OK;
         long status = 0, connectStatus = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        for (int attempt = 0;; ++attempt) {
+            // Nothing of an earlier reply may stay in front of the next one.
+            body.clear();
+            *errorText = '\0';
+            result = curl_easy_perform(handle);
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+            // A 407 on the CONNECT reply can look like a failed connection, but would only repeat.
+            if (attempt == retries || connectStatus == 407 || !mayPassOnRetry(result, status)) break;
+            if (!waitUnlessInterrupted(pause)) {
+                throw BrandethClientHttpRequestCancelledException("request to " + url + " was cancelled");
+            }
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
         // Checked before the transfer result, so a 407 from the proxy, on the response or on the
         // CONNECT reply, wins over whatever result the transfer had.
         if (status == 407 || connectStatus == 407) {
